The runtime folder tests can only describe places that sit at fixed absolute paths, so several rules that the header promises go unchecked. Please cover a session folder that is unset, relative or named with a trailing slash, a private folder already in the home, a user without a home, and a temporary folder that is open to others or is a link. A refusal should have to give a reason, and an accepted folder should have to carry exactly mode 0700. The privacy check also deserves direct tests, because the whole choice rests on it.

The parameterized test builds its `RuntimePlaces` from four fixed paths below `base`: `session`, `system`, `home` and `tmp`. A case can prepare what lies at those paths, but it has no say in the strings themselves. Since `base` starts from `fs::current_path()`, every string is absolute, non-empty and free of a trailing slash. Rules about the form of a place therefore cannot be expressed as a case, however its folders are prepared.

The header states several such rules. The session's folder counts only when it is absolute, the session string is empty when the variable is unset, the home is empty when unknown, and the result comes without a trailing slash. A regression in any of these would pass this table today, and the sockets and print jobs of the client depend on the folder that comes out.

The smallest extension is an optional last field of `RuntimeCase`, called `adjust`, which receives the places after they are built and may alter them. It defaults to an empty `std::function`, so the initializers of existing cases stay valid as they are. The test calls it only when it is set.

I consider widening `prepare` to take the places as a second argument. That would touch the lambda of every case, including those that need nothing from it, and it would mix what is on disk with what the strings say. Separate tests for each string form are the other option, but they would repeat the ownership and mode checks that the parameterized body already does. A trailing optional field keeps both concerns apart and reuses the checks.

Two tests now spell out the four paths, the parameterized one and the one about links. The second differs only in adding a slash to two of them. I move the construction into `placesBelow`, so that the link test takes the default places and appends `slash` to `session` and `system`. The resulting strings are the same as before in both iterations of its loop.

Take a session of `<base>/session/` where the folder is private. Under the present lines no case can name it that way. With `adjust` appending the slash, the case expects `<base>/session`, which follows from the header's promise that the result has no trailing slash. The comparison is on strings, so a result that keeps the slash fails.

For the relative form, the new case turns the absolute session path into something like `runtimedir/RelativeSessionIsPassedOver/session` with `lexically_relative`. The folder exists, is private and is reachable from the working directory, so its relative name is the one thing that disqualifies it. I also make the system's folder private and expect `system`. If the relative session were accepted, the result would be the relative string or at least a path ending in `session`, and either would fail the comparison.

An unset session is simpler: the string is cleared and a private system folder should be chosen. Beside it I put a case where `home/.cache/faxdesk-runtime` already exists with private permissions. The neighbouring case starts with no such folder and covers making it; the new one covers every later start of the program, when the folder is there and has to be accepted as it is.

The temporary folder needs cases of its own. With `home` cleared, the header calls for `<temp>/faxdesk-<uid>`, so one case expects it to be made. Two more put something unsuitable at that path first: a folder with `fs::perms::all`, and a link to a private folder. Both must be refused, because the temporary folder is the last place tried and nothing can stand in for it. The name with the user's id is already built once for the case of another user's folder, so I give it a helper, `tempFolder`, rather than writing it three times.

For the open folder I expect the words `open to other users`. The header gives that situation one meaning wherever the folder lies, and the text is probably produced by the same check that judges the folder in the home. For the link I know no wording, so I leave `reason` empty instead of guessing one.

An empty `reason` exposes a weakness in the refused branch. `error.find("")` returns 0 even when `error` is itself empty, and 0 is not `npos`, so the present expectation would accept a refusal without any explanation. I therefore require `error` to differ from the empty string in that branch. This holds for every refused case, since the header promises the reason in `error` whenever the result is empty.

The accepted branch checks `st.st_mode & 077` against 0. A folder with mode 0700 passes, but so does one with mode 0500, in which the owner could not create a socket. Comparing `st.st_mode & 0777` with `0700u` still rejects every group or other bit and also demands all three owner bits. Folders prepared by `privateFolder` have exactly `owner_all`, and the header gives 0700 for those that are made, so the stricter comparison fits both. I also ask `isPrivateDir` about the chosen path there, so that the choice and the public check have to agree.

Finally, `isPrivateDir` is declared for others to call and merits a direct test. I prepare a private folder, one that adds only `group_exec`, one that adds only `others_exec`, a link to the private one, and a regular file, and I leave one name missing. The two single bits matter because `fs::perms::all` sets everything at once and cannot tell whether group and others are each examined. I give the regular file read and write permission for its owner alone, so that its type and not its mode is what fails. Every negative answer must fill `why`, which I clear before each call so that a leftover reason cannot satisfy the check.

None of the new cases needs root, because they work with the user's own files and modes, so they also run where the cases with `asRoot` are skipped. I leave out a missing temporary folder: the header says that the folder there is made the same way as the one in the home, parent included, and I do not want to pin down whether that extends to the temporary folder itself. I also avoid passing `isPrivateDir` a link with a trailing slash, since the existing tests state that outcome only for the choice as a whole.

@@ -30,15 +30,36 @@
     const char* expected;  // below base; empty: refused
     const char* reason;    // part of the error when refused
     bool asRoot = false;   // needs another user's files
+    // Changes the places named above before the choice; unset: they stay as they are.
+    std::function<void(fax::platform::RuntimePlaces&)> adjust = {};
 };
 
 void PrintTo(const RuntimeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The places below `base` that RuntimeCase names.
+fax::platform::RuntimePlaces placesBelow(const fs::path& base) {
+    return {(base / "session").string(), (base / "system").string(), (base / "home").string(),
+            (base / "tmp").string()};
+}
+
+void withoutHome(fax::platform::RuntimePlaces& places) {
+    places.home.clear();
+}
+
+// This user's folder in the temporary folder.
+fs::path tempFolder(const fs::path& base) {
+    return base / ("tmp/faxdesk-" + std::to_string(::geteuid()));
+}
+
+void folderWithMode(const fs::path& dir, fs::perms mode) {
+    fs::create_directories(dir);
+    fs::permissions(dir, mode, fs::perm_options::replace);
+}
+
 void privateFolder(const fs::path& dir) {
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    folderWithMode(dir, fs::perms::owner_all);
 }
 
 const RuntimeCase kCases[] = {
@@ -57,6 +78,23 @@
          ASSERT_TRUE(chownToNobody(b / "session"));
      },
      "home/.cache/faxdesk-runtime", "", true},
+    {"SessionNamedWithASlashIsGivenWithoutIt",
+     [](const fs::path& b) { privateFolder(b / "session"); }, "session", "", false,
+     [](auto& places) { places.session += "/"; }},
+    {"RelativeSessionIsPassedOver",
+     [](const fs::path& b) {
+         privateFolder(b / "session");
+         privateFolder(b / "system");
+     },
+     "system", "", false,
+     [](auto& places) {
+         places.session = fs::path(places.session).lexically_relative(fs::current_path()).string();
+     }},
+    {"UnsetSessionLeavesTheSystems", [](const fs::path& b) { privateFolder(b / "system"); },
+     "system", "", false, [](auto& places) { places.session.clear(); }},
+    {"HomesPrivateFolderIsUsedAgain",
+     [](const fs::path& b) { privateFolder(b / "home/.cache/faxdesk-runtime"); },
+     "home/.cache/faxdesk-runtime", ""},
     {"WithoutSessionOrSystemTheHomesIsMade", [](const fs::path&) {}, "home/.cache/faxdesk-runtime",
      ""},
     {"HomesFolderOpenToOthersIsRefused",
@@ -76,11 +114,22 @@
      [](const fs::path& b) {
          fs::remove(b / "home");
          fax::test::writeFile(b / "home", "not a folder");
-         const fs::path taken = b / ("tmp/faxdesk-" + std::to_string(::geteuid()));
+         const fs::path taken = tempFolder(b);
          privateFolder(taken);
          ASSERT_TRUE(chownToNobody(taken));
      },
      "", "owned by another user", true},
+    {"WithoutAHomeTheTempFolderIsMade", [](const fs::path&) {}, "tmp/faxdesk-UID", "", false,
+     withoutHome},
+    {"TempFolderOpenToOthersIsRefused",
+     [](const fs::path& b) { folderWithMode(tempFolder(b), fs::perms::all); }, "",
+     "open to other users", false, withoutHome},
+    {"TempFolderThatIsALinkIsRefused",
+     [](const fs::path& b) {
+         privateFolder(b / "real");
+         fs::create_directory_symlink(b / "real", tempFolder(b));
+     },
+     "", "", false, withoutHome},
 };
 
 class RuntimeDirTest : public ::testing::TestWithParam<RuntimeCase> {};
@@ -94,9 +143,9 @@
     fs::create_directories(base / "tmp");
     fs::create_directories(base / "home");
     ASSERT_NO_FATAL_FAILURE(c.prepare(base));
-    const fax::platform::RuntimePlaces places{(base / "session").string(),
-                                              (base / "system").string(), (base / "home").string(),
-                                              (base / "tmp").string()};
+    fax::platform::RuntimePlaces places = placesBelow(base);
+    if (c.adjust)
+        c.adjust(places);
     std::string error;
     const std::string chosen = fax::platform::privateRuntimeDir(places, &error);
     std::string expected = c.expected;
@@ -104,6 +153,7 @@
         expected.replace(at, 3, std::to_string(::geteuid()));
     if (expected.empty()) {
         EXPECT_EQ(chosen, "");
+        EXPECT_NE(error, "");
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         return;
     }
@@ -112,7 +162,9 @@
     ASSERT_EQ(::lstat(chosen.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::string why;
+    EXPECT_TRUE(fax::platform::isPrivateDir(chosen, &why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RuntimeDirTest, ::testing::ValuesIn(kCases),
@@ -130,9 +182,9 @@
     fs::create_directory_symlink(base / "real", base / "system");
     for (const char* slash : {"", "/"}) {
         SCOPED_TRACE(slash);
-        const fax::platform::RuntimePlaces places{
-            (base / "session").string() + slash, (base / "system").string() + slash,
-            (base / "home").string(), (base / "tmp").string()};
+        fax::platform::RuntimePlaces places = placesBelow(base);
+        places.session += slash;
+        places.system += slash;
         std::string error;
         EXPECT_EQ(fax::platform::privateRuntimeDir(places, &error),
                   (base / "home/.cache/faxdesk-runtime").string())
@@ -140,4 +192,27 @@
     }
 }
 
+// What counts as private: a folder itself, not a link to one, that neither its group nor others
+// may enter.
+TEST(PrivateDir, IsAFolderThatOnlyItsOwnerMayEnter) {
+    const fs::path base = fs::current_path() / "runtimedir" / "private";
+    fs::remove_all(base);
+    privateFolder(base / "own");
+    folderWithMode(base / "group", fs::perms::owner_all | fs::perms::group_exec);
+    folderWithMode(base / "others", fs::perms::owner_all | fs::perms::others_exec);
+    fs::create_directory_symlink(base / "own", base / "link");
+    fax::test::writeFile(base / "file", "not a folder");
+    fs::permissions(base / "file", fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+
+    std::string why;
+    EXPECT_TRUE(fax::platform::isPrivateDir((base / "own").string(), &why)) << why;
+    for (const char* name : {"group", "others", "link", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(fax::platform::isPrivateDir((base / name).string(), &why));
+        EXPECT_NE(why, "");
+    }
+}
+
 }  // namespace
